When confirming the import settings for Bodenrichtwerte or Immobilienrichtwerte fails because the password or the settings cannot be stored, the error is shown, but the values just typed are already in the loaded settings. Cancelling afterwards does not undo them, so the next import runs with a source that was never saved. After a failed save, the previous connection, user, statements and stored password should still apply.

On confirmation, the handler passed to `Fehler_Anzeigen` assigns the connection text and the user straight to the fields of `m` and clears the password field. Only then does it call `qz::Geheimablage::Schreiben`, which raises `std::runtime_error` when its file cannot be written. The statements follow, and `Schreibe_Registry` comes last; it can probably fail too, because the registry writes report errors by exception. In either case `gut` stays false and the dialog presumably stays open, but nothing restores what has already been assigned. The import form builds its source from these same loaded settings, so it picks up the unsaved values.

Take a reference value source with the user "alt", where the clerk types "neu" and a new password. If storing the password fails, `m->IRW_Benutzer` is "neu" today while the secret store still holds the old password, and cancelling does not change that. If `Schreibe_Registry` fails instead, the connection, user and statements are all new in memory and the password is new in the secret store, although the settings were not saved. With the new order, the first failure happens before any field is touched, so the user remains "alt". In the second case the fields are assigned, then put back to "alt" along with the old statements, and the old password is stored again.

Storing the password first is enough for the first failure, but not for the second, because `Schreibe_Registry` writes from the fields and they must hold the new values by then. That is why I need a copy of the old values and a way back. Assigning only after `Schreibe_Registry` would save the old values, and reloading the settings from the registry could discard other loaded values and might read a half-written state. A small helper that ties together the four fields of a source lets the same expression serve for the copy, the assignment and the restore, so the choice between the BRW and IRW fields is written once. `std::tie` needs the `<tuple>` header.

`IRW_SQLDef` belongs only to the reference values. For the standard land values I assign its own current value, so it keeps its content as it does now. The cleared password field is deliberately not restored: it is cleared only once the secret store has accepted the password, and the restore also goes to the secret store. In the failure path the fields are restored before the old password is written, so they are correct even if that write raises as well; its error would then be shown in place of the first. A registry write that fails halfway may still leave some new values on disk, and this change does not undo that.

A test should make the password store unwritable, confirm with changed entries and check that connection, user and statements in the settings are the old ones. A second should make the settings write fail and also check that `Lesen` returns the old password. A successful confirmation must store the same values as today for both kinds, including the dropped blank lines of the statements.

@@ -29,6 +29,8 @@
 #include <QTextStream>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace {
 
@@ -146,6 +148,16 @@
         if (!z.trimmed().isEmpty())
             l << z;
     return l;
+}
+
+// The loaded settings of one source: connection text, user, statement and
+// the definitions (which only the reference values have).
+using Quellwerte = std::tuple<QString, QString, QStringList, QStringList>;
+
+auto Quellfelder(TModulspezifische_Einstellungen &m, bool brw)
+{
+    return std::tie(brw ? m.BRW_ConnectionString : m.IRW_ConnectionString, brw ? m.BRW_Benutzer : m.IRW_Benutzer,
+                    brw ? m.BRW_SQL : m.IRW_SQL, m.IRW_SQLDef);
 }
 
 } // namespace
@@ -391,15 +403,23 @@
             bool gut = false;
             Fehler_Anzeigen([&] {
                 const bool brw = m_art == Art::Bodenrichtwerte;
-                (brw ? m->BRW_ConnectionString : m->IRW_ConnectionString) = Edit_ConnectionString->text();
-                (brw ? m->BRW_Benutzer : m->IRW_Benutzer) = Edit_Benutzer->text();
+                auto felder = Quellfelder(*m, brw);
+                const Quellwerte vorher = felder;
+                const QString name = Passwortname(m_art, *m);
+                const QString altesPasswort = qz::Geheimablage::Lesen(name);
                 // the password goes to the keyring; none stays in the settings file
+                qz::Geheimablage::Schreiben(name, Edit_Passwort->text());
                 (brw ? m->BRW_Passwort : m->IRW_Passwort).clear();
-                qz::Geheimablage::Schreiben(Passwortname(m_art, *m), Edit_Passwort->text());
-                (brw ? m->BRW_SQL : m->IRW_SQL) = Nichtleere_Zeilen(Memo_SQL);
-                if (!brw)
-                    m->IRW_SQLDef = Nichtleere_Zeilen(Memo_SQLDef);
-                m->Schreibe_Registry();
+                felder = Quellwerte(Edit_ConnectionString->text(), Edit_Benutzer->text(), Nichtleere_Zeilen(Memo_SQL),
+                                    brw ? m->IRW_SQLDef : Nichtleere_Zeilen(Memo_SQLDef));
+                try {
+                    m->Schreibe_Registry();
+                } catch (...) {
+                    // nothing was saved: the imports go on with the previous source
+                    felder = vorher;
+                    qz::Geheimablage::Schreiben(name, altesPasswort);
+                    throw;
+                }
                 gut = true;
             });
             if (!gut)
